ConnectDatabase can run again in a live process, but the settings it loads carry over from the previous call. If a row has been removed, or no longer holds a usable value, the earlier reply text, gateway host, company URL or "_en" suffix stays in force. If a settings statement fails part-way, new and old values are left mixed.

Each successful call should leave exactly what a freshly started server would load from the same rows, with defaults (empty for the gateway fields) where a row gives nothing. A call that returns false should leave the previous settings untouched.

ConnectDatabase writes each setting into its global as soon as the row for it has been read. The gateway account goes into g_szGatewayAccount, the host into g_szGatewayHost, the two templates into g_szNotFoundReply and g_szQueryReply, and the dictionary values into g_szCompanyUrl and g_szDetailSuffix. The defaults are only written by ResetDatabaseSettings, and nothing in the loading code calls it. A second call therefore starts from whatever the first one left behind.

That matters because a second call is ordinary operation. When the database connection is lost, the main loop disconnects the pool and calls ConnectDatabase again on later ticks. An operator who changes the settings rows can reasonably expect a reconnect to behave like a restart, but today it only does so for rows that still hold an acceptable value.

The cause is that every write is conditional and has no opposite branch. TakeReplyTemplate copies only when the result is kRow and the length is above 10 and below the field size. The company URL is copied only when the result is not kNoRow. The suffix is set to "_en" when the text starts with '1', and no line of ConnectDatabase ever clears it. On a first call the missing branch is harmless, because the globals already hold the defaults. On a later call it means "keep the old value".

The gateway row shows the effect most clearly. Suppose the first call reads "ACCT1\nGW-ONE\n", which gives account "acct1" and host "gw-one". The row is then changed to "ACCT2\n", with no second line. Today the next call stores "acct2", finds no second line feed, and leaves "gw-one" in place, so set_gateway_params receives a pair that the database never held. With the new lines the account is "acct2" and the host is empty, which is what a fresh process gets from the same row.

The suffix is a second example. With '55' holding "1" on the first call and "0" on the second, g_szDetailSuffix still reads "_en" today. A reply template behaves similarly: if row 9 is shortened to five bytes, the length test rejects it and the earlier custom text survives, although the settings header promises the built-in text for anything outside 11 to 127 bytes. After the change the suffix is empty and the built-in reply is back.

The failure path has the opposite problem, because there too much is overwritten. Each ReadSetting that returns kFailed makes ConnectDatabase return false, but the rows before it have already reached the globals. If row 0 now gives "acct2" and the statement for row 9 fails, the caller gets false while the account is new and the templates and URL are old. The function reports that it did not succeed, so it should not have changed half of the configuration.

The smallest remedy would be to call ResetDatabaseSettings at the start of the settings reads. That cures the stale values, but it makes the failure case worse: a statement that fails early would leave a running server with its custom replies and gateway account wiped until a later attempt succeeds. Adding an else branch to every condition has the same weakness, and it would repeat the defaults in several places.

I prefer to read into a local object and copy it to the globals at the end. SettingsDraft has one field per global, each sized with sizeof on that global so the two cannot drift apart, and its constructor fills in the defaults. ConnectDatabase reads every row into the draft and calls PublishSettings after the last settings statement has run. Any return before that point leaves the globals alone, and any row that contributes nothing leaves the default in its field.

This also gives the defaults a single home. ResetDatabaseSettings becomes the publication of a fresh draft, so a reset and a connect that finds no rows produce the same values by construction. PublishSettings copies whole arrays, so I initialise every field, including the tails behind the terminating zero, and no indeterminate bytes get copied. The constructor only needs the built-in texts and CopyText, so a reset during static initialisation should work as before.

Splitting row 0 into lines moves into TakeGatewayLines, which sits next to TakeReplyTemplate and works on the draft. The rule stays exactly as it is: a line counts only when a line feed follows it, and both values are lower-cased. The template length test is untouched as well. Only its comment needs to say that a rejected value leaves the setting as it was, which for a draft means the built-in text.

I keep the acceptance conditions on the read results deliberately. The dictionary values are used for any result other than kNoRow, while the templates insist on kRow. The difference looks odd, but a value too long for its buffer may well be reported as something other than a plain row, and the shortened URL would then still be wanted. Tightening that is a separate question, and it would change what a first connect loads.

Order matters in two spots. ServiceLog writes the account directly after row 0 has been handled, even if a later statement fails, so I keep the call there and pass the draft's account. The hooks receive the globals, so PublishSettings has to run before set_gateway_params, and it does. One visible consequence is that a reconnect which finds no usable row 0 now passes an empty account and host to that hook, just as a first start does.

I considered whether the copy needs a lock. The header states that the settings are written only while nothing else runs and are read without locks afterwards, and that contract stays the same. The writes in fact move closer together, since no statement runs between them any more, but I do not claim that this makes them safe against a concurrent reader.

A test should connect once with all the rows filled, then change them and connect again without a reset in between. It should cover a deleted template, a template of ten bytes or fewer, a row 0 without its second line, a deleted '4' entry and a '55' that no longer starts with '1', expecting the default each time. A second test should make a late settings statement fail after row 0 has changed, and check that the call returns false and that all six globals still hold their earlier text.

@@ -1,5 +1,7 @@
 // ConnectDatabase: opens the pool, then reads the settings rows of sms_set and sys_dict and, when
-// the external SMS interface is selected, its stored settings text.
+// the external SMS interface is selected, its stored settings text. The settings change as a whole:
+// every call starts from the defaults, so nothing of an earlier call survives a successful one, and
+// a call that fails leaves the settings in force as they were.
 #include "db/settings.h"
 
 #include <strings.h>
@@ -52,7 +54,50 @@
   }
 }
 
-// Takes a reply template when it is 11 to 127 bytes long.
+// One complete set of the settings. A new draft holds the defaults; ConnectDatabase reads the
+// rows into it and puts it in force with PublishSettings once every statement has run.
+struct SettingsDraft {
+  SettingsDraft() {
+    CopyText(not_found_reply, sizeof not_found_reply, kDefaultNotFoundReply,
+             sizeof kDefaultNotFoundReply - 1);
+    CopyText(query_reply, sizeof query_reply, kDefaultQueryReply, sizeof kDefaultQueryReply - 1);
+  }
+
+  char gateway_account[sizeof g_szGatewayAccount] = "";
+  char gateway_host[sizeof g_szGatewayHost] = "";
+  char not_found_reply[sizeof g_szNotFoundReply] = "";
+  char query_reply[sizeof g_szQueryReply] = "";
+  char company_url[sizeof g_szCompanyUrl] = "";
+  char detail_suffix[sizeof g_szDetailSuffix] = "";
+};
+
+// Replaces all the settings in force by those of `draft`.
+void PublishSettings(const SettingsDraft& draft) {
+  std::memcpy(g_szGatewayAccount, draft.gateway_account, sizeof g_szGatewayAccount);
+  std::memcpy(g_szGatewayHost, draft.gateway_host, sizeof g_szGatewayHost);
+  std::memcpy(g_szNotFoundReply, draft.not_found_reply, sizeof g_szNotFoundReply);
+  std::memcpy(g_szQueryReply, draft.query_reply, sizeof g_szQueryReply);
+  std::memcpy(g_szCompanyUrl, draft.company_url, sizeof g_szCompanyUrl);
+  std::memcpy(g_szDetailSuffix, draft.detail_suffix, sizeof g_szDetailSuffix);
+}
+
+// Takes line 1 of `value` as the gateway account and line 2 as the gateway host, both
+// lower-cased. A line counts only when a line feed follows it.
+void TakeGatewayLines(SettingsDraft& draft, const char* value) {
+  const char* lf1 = std::strchr(value, '\n');
+  if (lf1 == nullptr) return;
+  CopyText(draft.gateway_account, sizeof draft.gateway_account, value,
+           static_cast<std::size_t>(lf1 - value));
+  LowerAscii(draft.gateway_account);
+  const char* lf2 = std::strchr(lf1 + 1, '\n');
+  if (lf2 == nullptr) return;
+  CopyText(draft.gateway_host, sizeof draft.gateway_host, lf1 + 1,
+           static_cast<std::size_t>(lf2 - lf1 - 1));
+  LowerAscii(draft.gateway_host);
+}
+
+// Takes a reply template when it is 11 to 127 bytes long; otherwise `setting` keeps the text
+// it has (in a draft, the built-in one).
 void TakeReplyTemplate(char* setting, std::size_t size, const char* value, ReadResult r) {
   std::size_t n = std::strlen(value);
   if (r == ReadResult::kRow && n > 10 && n < size) CopyText(setting, size, value, n);
@@ -74,14 +119,7 @@
 }  // namespace
 
 void ResetDatabaseSettings() {
-  g_szGatewayAccount[0] = '\0';
-  g_szGatewayHost[0] = '\0';
-  CopyText(g_szNotFoundReply, sizeof g_szNotFoundReply, kDefaultNotFoundReply,
-           sizeof kDefaultNotFoundReply - 1);
-  CopyText(g_szQueryReply, sizeof g_szQueryReply, kDefaultQueryReply,
-           sizeof kDefaultQueryReply - 1);
-  g_szCompanyUrl[0] = '\0';
-  g_szDetailSuffix[0] = '\0';
+  PublishSettings(SettingsDraft());
 }
 
 bool ConnectDatabase(const DbConnectHooks& hooks) {
@@ -93,44 +131,41 @@
   SQLHDBC hdbc = PoolSlot(0).hdbc;
   char value[512];
 
-  // Row 0: line 1 the gateway account, line 2 the gateway host. A line counts only when a
-  // line feed follows it.
+  // The rows are read into a draft that starts from the defaults: a row that gives nothing
+  // leaves its default, and a failed statement leaves the settings in force untouched.
+  SettingsDraft draft;
+
+  // Row 0: the gateway account and the gateway host.
   if (ReadSetting(hdbc, "SELECT cvalue FROM kodra.dbo.sms_set WHERE iid=0", value, sizeof value) ==
       ReadResult::kFailed) {
     return false;
   }
-  if (const char* lf1 = std::strchr(value, '\n')) {
-    CopyText(g_szGatewayAccount, sizeof g_szGatewayAccount, value,
-             static_cast<std::size_t>(lf1 - value));
-    LowerAscii(g_szGatewayAccount);
-    if (const char* lf2 = std::strchr(lf1 + 1, '\n')) {
-      CopyText(g_szGatewayHost, sizeof g_szGatewayHost, lf1 + 1,
-               static_cast<std::size_t>(lf2 - lf1 - 1));
-      LowerAscii(g_szGatewayHost);
-    }
-  }
-  ServiceLog(g_szGatewayAccount);
+  TakeGatewayLines(draft, value);
+  ServiceLog(draft.gateway_account);
 
   ReadResult r =
       ReadSetting(hdbc, "SELECT cvalue FROM kodra.dbo.sms_set WHERE iid=9", value, sizeof value);
   if (r == ReadResult::kFailed) return false;
-  TakeReplyTemplate(g_szNotFoundReply, sizeof g_szNotFoundReply, value, r);
+  TakeReplyTemplate(draft.not_found_reply, sizeof draft.not_found_reply, value, r);
 
   r = ReadSetting(hdbc, "SELECT cvalue FROM kodra.dbo.sms_set WHERE iid=4", value, sizeof value);
   if (r == ReadResult::kFailed) return false;
-  TakeReplyTemplate(g_szQueryReply, sizeof g_szQueryReply, value, r);
+  TakeReplyTemplate(draft.query_reply, sizeof draft.query_reply, value, r);
 
   char dict[128];
   r = ReadSetting(hdbc, "SELECT dcvalue FROM kodra.dbo.sys_dict WHERE dcname='4'", dict,
                   sizeof dict);
   if (r == ReadResult::kFailed) return false;
   if (r != ReadResult::kNoRow)
-    CopyText(g_szCompanyUrl, sizeof g_szCompanyUrl, dict, std::strlen(dict));
+    CopyText(draft.company_url, sizeof draft.company_url, dict, std::strlen(dict));
 
   r = ReadSetting(hdbc, "SELECT dcvalue FROM kodra.dbo.sys_dict WHERE dcname='55'", dict,
                   sizeof dict);
   if (r == ReadResult::kFailed) return false;
-  if (r != ReadResult::kNoRow && dict[0] == '1') std::strcpy(g_szDetailSuffix, "_en");
+  if (r != ReadResult::kNoRow && dict[0] == '1') std::strcpy(draft.detail_suffix, "_en");
+
+  // Every settings statement has run: the whole set takes effect, before the hooks use it.
+  PublishSettings(draft);
 
   if (hooks.set_gateway_params) {
     hooks.set_gateway_params(g_szGatewayHost, g_szGatewayAccount, kGatewayPort);
